The PNG writer tests check pixels only by decoding the written file with our own reader. A mistake that the writer and the reader share, such as swapped colour channels or reversed rows, therefore passes. We already link libpng here, but only to compare row filters. Please have libpng read the files our writer produces and compare the pixels exactly with the source picture, at every supported depth and in every existing test. Also cover very narrow pictures, where rows end inside a byte or before the padding, and grey palettes. The writer itself should not change.

The first test encodes a picture, runs pngcheck on the file, calls decode and compares canonical(back) with canonical(src). The encoder and the decoder both belong to the library under test, so this check proves that they agree with each other. It does not prove that the file means what the PNG format says it means. pngcheck does not close this gap, because it judges whether a file is well formed and has no idea which colours I intended.

A concrete case shows the problem. Take one 24 bpp pixel with red 200, green 100 and blue 50. The library's layout stores it as the bytes 50, 100, 200. PNG wants red first, so the file must hold 200, 100, 50. Suppose the writer forgets the reordering and the reader forgets it as well. The file then holds 50, 100, 200, decode returns 50, 100, 200, and max_difference answers 0. The test passes, although every other program shows a bluish pixel instead of an orange one.

The same reasoning applies to row order and to the byte order of 16-bit channels. The library stores the bottom row first and PNG stores the top row first. It keeps 16-bit values in host order, while PNG uses big-endian order. Each of these is a conversion that a writer and a reader can get wrong symmetrically, and a round trip cancels the two mistakes.

The row filter test already brings in libpng, but it compares only the filter choice of each row in the two files. It never asks whether the pixels in either file are those of src. That also leaves the reference file unverified: if the libpng side were given different rows from ours, the filter comparison would lose its meaning. Reading both files back and comparing them with src settles both points.

I want the second opinion to come from libpng itself. The test support header also offers magick_rgba, which is independent as well, but it starts an external program for each picture. libpng is already included and used here, it runs in process, and the opening comment already names it as the yardstick. An in-process reader also makes it cheap to go through many small pictures.

The reader returns a Picture in the library's own layout rather than a separate RGBA buffer. It lets libpng expand palettes and grey to RGB, asks for blue first, swaps 16-bit values, and places the first row of the file at the end of the buffer. The result can then go through canonical exactly as src does. The scaling from 8 to 16 bits happens in one place for both sides, and I do not have to repeat or guess that rule in the test.

The depth of the result follows from what libpng reports after its transformations: the number of channels times the bit depth. An RGB file with 8 bits a channel becomes 24 bpp, and an RGBA file with 16 bits becomes 64 bpp. Palette and grey files of 8 bits or less normally arrive as 24 bpp. For this reason the helper compares the depth only when the source has at least 24 bpp. For palette sources the colours are what matters, and canonical compares those.

With the pixel from the example, the faulty file holding 50, 100, 200 is read by libpng as red 50, green 100, blue 200. In the library's layout that becomes 200, 100, 50. The red and blue channels each differ from the source by 150, so the comparison with 0 fails. A correct file holding 200, 100, 50 comes back as 50, 100, 200 and the difference is 0.

The helper compares width and height explicitly before the pixels. max_difference answers 65536 when the sizes differ, but it receives flat vectors, so a picture with its width and height exchanged probably has the same length as the right one. Two plain integer comparisons also give a clearer failure message than a large pixel difference. Because max_difference rounds up to 8-bit units, requiring 0 still means exact equality at 48 and 64 bpp.

Error handling follows the way libpng reports errors, which is a longjmp. The returned picture starts with PXK_ERR_READ in rc, and rc becomes PXK_OK only after png_read_end has returned. A file that fails anywhere, including after the last row, therefore stays marked as failed. The Picture is declared before setjmp and nothing with a destructor is created after it, so the jump skips no cleanup. The read struct is destroyed and the file closed on both paths.

The existing pictures do not cover the ends of rows well. The widths that matter most are the smallest ones. At 1 bpp, widths 1 to 8 fill a single byte one bit at a time, and width 9 starts a second byte. At 24 bpp, a width of 3 uses 9 bytes of a 12-byte stride, and widths 1 to 4 already give all four possible amounts of padding. I run widths 1 to 9 at all seven depths. The height is 20 rows, so the deeper pictures probably pass through each kind of content that varied produces.

Grey palettes deserve their own case, because synthetic can produce them and the calls in these tests leave that parameter alone. A PNG writer may store such a picture either as a palette image or as a grey image, and both are valid. I do not want to prescribe the choice, so the test states only that libpng gets the right colours. The grey to RGB conversion in the reader is what makes both forms comparable. It is probably safe to expect exact colours here, since every depth is otherwise lossless.

In the palette test the two files differ only in the level option, and the checks there concern filters and sizes. A small packed file is a good result only if it still holds the picture, so I read both the stored and the packed file back through libpng. The existing checks on filters and sizes remain as they are. I also keep the round trip through decode in the first test, because it covers something else: that our reader returns the same depth and pixels.

The opening comment has to change too, since it says that the pixels come back unchanged without saying who reads them. Beyond that, nothing outside these tests is affected. The new checks use functions of libpng and of the test support header, so no declaration elsewhere is needed. What they should pin down is simple: a file from our writer, read by an independent decoder, has the size and the pixels of the source, and at 24 bpp and above also its depth.

@@ -1,6 +1,7 @@
 // The PNG writer against libpng and pngcheck: the files are valid, the
-// pixels come back unchanged, the filter of every row is the one libpng
-// picks by default for the same rows, and `level=` reaches the compressor.
+// pixels come back unchanged through libpng as well as through our own
+// reader, the filter of every row is the one libpng picks by default for the
+// same rows, and `level=` reaches the compressor.
 #include "pxk_test_support.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,55 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A non-interlaced PNG file as libpng reads it, in the pixel layout of pxk.h.
+// Palettes and grey are expanded to colour, so the depth is never below 24.
+// rc is 0 only when libpng got through the whole file without an error.
+Picture libpng_read(const std::string &path) {
+    Picture pic;
+    pic.rc = PXK_ERR_READ;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return pic;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, f);
+        png_read_info(png, info);
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+        if (png_get_bit_depth(png, info) == 16)
+            png_set_swap(png);
+        png_read_update_info(png, info);
+        pic.header.width = static_cast<int>(png_get_image_width(png, info));
+        pic.header.height = static_cast<int>(png_get_image_height(png, info));
+        pic.header.bpp = png_get_channels(png, info) * png_get_bit_depth(png, info);
+        const std::size_t stride = static_cast<std::size_t>(pxk_row_stride(pic.width(), pic.bpp()));
+        pic.data.resize(stride * static_cast<std::size_t>(pic.height()));
+        for (int y = 0; y < pic.height(); ++y)
+            png_read_row(png, pic.data.data() + static_cast<std::size_t>(pic.height() - 1 - y) * stride,
+                         nullptr);
+        png_read_end(png, nullptr);
+        pic.rc = PXK_OK;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return pic;
+}
+
+// Expects libpng to read exactly the picture src from the file.
+void expect_libpng_reads(const std::string &path, const Picture &src) {
+    SCOPED_TRACE("libpng reading " + path);
+    const Picture got = libpng_read(path);
+    ASSERT_EQ(got.rc, 0);
+    ASSERT_EQ(got.width(), src.width());
+    ASSERT_EQ(got.height(), src.height());
+    if (src.bpp() >= 24) {
+        EXPECT_EQ(got.bpp(), src.bpp());
+    }
+    EXPECT_EQ(max_difference(canonical(got), canonical(src)), 0);
+}
+
 // The filter byte of every row of a non-interlaced PNG file.
 std::vector<int> row_filters(const std::string &path, std::size_t row_bytes, int height) {
     const std::vector<std::uint8_t> file = read_file(path);
@@ -119,6 +169,23 @@
             ASSERT_EQ(back.rc, 0);
             ASSERT_EQ(back.bpp(), bpp);
             EXPECT_EQ(max_difference(canonical(back), canonical(src)), 0);
+            // A mistake shared by our writer and reader shows only here.
+            expect_libpng_reads(out, src);
+        }
+    }
+}
+
+TEST(pxk_png_encode, LibpngReadsNarrowPicturesOfEveryDepth) {
+    TempDir dir;
+    for (const int bpp : {1, 4, 8, 24, 32, 48, 64}) {
+        // At 1 bpp, 1 to 8 columns fill a byte bit by bit and the ninth opens
+        // the next one; at 24 bpp the rows need every amount of padding.
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(width));
+            const Picture src = varied(width, 20, bpp);
+            const std::string out = dir.path("narrow.png");
+            ASSERT_EQ(encode(out, src), 0);
+            expect_libpng_reads(out, src);
         }
     }
 }
@@ -135,6 +202,10 @@
         const std::string ours = dir.path("ours.png"), theirs = dir.path("libpng.png");
         ASSERT_EQ(encode(ours, src), 0);
         ASSERT_TRUE(libpng_write(theirs, src));
+        // Both files hold src, so the filters below were chosen for the same
+        // rows.
+        expect_libpng_reads(ours, src);
+        expect_libpng_reads(theirs, src);
         const std::size_t row_bytes = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.bpp / 8);
         const std::vector<int> a = row_filters(ours, row_bytes, c.height);
         const std::vector<int> b = row_filters(theirs, row_bytes, c.height);
@@ -154,6 +225,8 @@
     const std::string stored = dir.path("stored.png"), packed = dir.path("packed.png");
     ASSERT_EQ(encode(stored, src, "level=0"), 0);
     ASSERT_EQ(encode(packed, src, "level=9"), 0);
+    expect_libpng_reads(stored, src);
+    expect_libpng_reads(packed, src);
     for (const int f : row_filters(stored, 64, 16))
         EXPECT_EQ(f, 0);
     // Stored blocks hold every filtered byte (and the 768-byte palette is
@@ -163,4 +236,17 @@
     EXPECT_LT(read_file(packed).size(), kPalette + kRaw / 4);
 }
 
+// Whether a grey palette is stored as a palette or as a grey image is the
+// writer's choice; the colours must be right either way.
+TEST(pxk_png_encode, LibpngReadsGreyPalettes) {
+    TempDir dir;
+    for (const int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        const Picture src = synthetic(37, 29, bpp, true);
+        const std::string out = dir.path("grey.png");
+        ASSERT_EQ(encode(out, src), 0);
+        expect_libpng_reads(out, src);
+    }
+}
+
 } // namespace
